The steps that pick a sprite code for the arc carrier and its companion write the code into the slot, but do not update the 68000 registers the lookup goes through. After a flight frame, an end-animation step or a companion frame, d0 and a1 still hold whatever was there before the lookup. These handlers are meant to hand back the whole register set, so the stale values can reach whatever runs next. Please make these sprite lookups leave d0 and a1 as the 68000 instructions do. Sprite codes and charged cycles must stay the same.

The handlers of this family take and hand back the whole register set, so a routine that only gets the slot contents right is half done. `frame_by_timer` is such a case. Its comments name a `moveq` to d0, a shift and a mask on d0, a `lea` into a1 and a word load back into d0, and every one of those instructions is charged. Yet the function receives only `a0`, the table address and the timer's field offset, computes the index in a local `k`, and has no register set to write to.

The cause is the signature. `object_0244EC_set_frame` and `object_0246D6_set_frame` also take just the slot address, so the register set stops at their callers even though launch, flight and the companion's update all hold `r`. `object_0244EC_end_step` is slightly different: it already has `r`, but it keeps the doubled step in `k` and never stores that offset in d0 or `end_frames` in a1.

A flight frame shows the effect. Suppose the byte at `flight_timer` is 62 when the frame is set. The index is (62 >> 1) & 0x1E, which is 30, and the word at `flight_frames` + 30 goes into `sprite_code`. At present d0 and a1 keep their earlier contents, probably the table offset and routine address of the state dispatch. With the register set passed in, d0 holds that same word and a1 holds `flight_frames`, while the slot receives exactly the value it gets today.

The high half of d0 needs a decision. The lookup opens with `moveq #0,d0`, which clears all 32 bits, and what follows touches only the low byte and then the low word. The right result is therefore the table word zero-extended, not the word merged into an old high half. Assigning `data16(table + k)` to the whole of `r.d[0]` gives that, and I note it in the function's comment because `set_low_word` would look like the natural choice to someone editing it later.

The end animation must not be treated the same way. Its last instruction, `move.w 0(a1,d0.w),$26(a0)`, moves from the table straight into the slot, so d0 keeps the offset and never receives the sprite code. With `end_step` at 3, d0 has to be 6 and a1 has to be `end_frames`. The doubling is an 8-bit add, so a step of 0x80 wraps to offset 0. I keep the `uint8_t` cast so that both the index and the value in d0 follow that wrap.

I could have the lookup return the sprite code and let each caller assign the registers, but that would repeat the same two assignments in three callers and separate them from the instructions that cause them. Passing `M68kRegs& r` down keeps the effect next to its charge. I still pass `a0` as its own argument, in the manner of `key_from_y(r, a0)` and `key_clear(r, a0)`, so the slot written remains the one each caller has already chosen and does not depend on `r.a[0]` at that moment.

Order matters for what a caller finally sees. In launch and flight the frame is set after `key_from_y`, so d0 and a1 from the lookup are the values at the return. In the companion's update `key_clear` runs afterwards and is given d0 as a scratch register, so d0 probably changes again there, while a1 should still be `companion_frames`. No charge changes its amount or its place, so the timing is unaffected.

A test should fill d0 and a1 with recognisable values before running the flight routine, then check that d0 equals the zero-extended word written to `sprite_code` and that a1 is the flight table. A non-zero high half in the starting d0 is what catches a merge by mistake. A second case should run the end step directly with `end_step` at 3 and expect 6 in d0, which separates the offset from the sprite code. Checking the slot and the cycle total in the same cases would confirm that neither moves.

@@ -34,16 +34,20 @@
 const M68kCallSet end_set = {end_addresses, 2};
 const M68kCallSet companion_set = {companion_addresses, 3};
 
-// sprite_code := the word of `table` at ((timer >> 1) & 0x1E).
-void frame_by_timer(uint32_t a0, uint32_t table, uint32_t timer) {
+// sprite_code := the word of `table` at ((timer >> 1) & 0x1E). The word stays in d0 (the whole
+// register: the moveq has cleared its high word) and the table's address in a1.
+void frame_by_timer(M68kRegs& r, uint32_t a0, uint32_t table, uint32_t timer) {
     charge(4); // moveq #0,d0
     uint32_t k = (get8(a0, timer) >> 1) & 0x1Eu;
+    r.a[1] = table;
+    r.d[0] = data16(table + k);
     charge(8 + 8 + 12 + 14); // lsr.b #1,d0; andi.b #$1E,d0; lea table,a1; move.w (a1,d0.w),d0
-    put16_reg(a0, slot::sprite_code, data16(table + k));
-}
-
-void object_0244EC_set_frame(uint32_t a0) {
-    frame_by_timer(a0, flight_frames, flight_timer);
+    put16_reg(a0, slot::sprite_code, uint16_t(r.d[0]));
+}
+
+// Leaves the sprite code in d0 and flight_frames in a1.
+void object_0244EC_set_frame(M68kRegs& r, uint32_t a0) {
+    frame_by_timer(r, a0, flight_frames, flight_timer);
     cycle_charge_return();
 }
 
@@ -86,7 +90,7 @@
     }
     key_from_y(r, a0);
     charge_bsr_w();
-    object_0244EC_set_frame(a0);
+    object_0244EC_set_frame(r, a0);
     cycle_charge_return();
 }
 
@@ -103,7 +107,7 @@
     }
     key_from_y(r, a0);
     charge_bsr_w();
-    object_0244EC_set_frame(a0);
+    object_0244EC_set_frame(r, a0);
     cycle_charge_return();
 }
 
@@ -121,9 +125,11 @@
         put8(a0, flight_timer, 3);
     }
     charge(4); // moveq #0,d0
-    uint32_t k = uint8_t(get8(a0, end_step) * 2);
+    // d0 keeps the offset: the sprite code goes from the table straight into the slot.
+    r.d[0] = uint8_t(get8(a0, end_step) * 2);
+    r.a[1] = end_frames;
     charge(4 + 12); // add.b d0,d0; lea end_frames,a1
-    object_write16(a0, slot::sprite_code, data16(end_frames + k));
+    object_write16(a0, slot::sprite_code, data16(end_frames + r.d[0]));
     charge(22); // move.w 0(a1,d0.w),$26(a0)
     cycle_charge_return();
 }
@@ -171,8 +177,9 @@
     cycle_charge_return();
 }
 
-void object_0246D6_set_frame(uint32_t a0) {
-    frame_by_timer(a0, companion_frames, arc_timer);
+// Leaves the sprite code in d0 and companion_frames in a1.
+void object_0246D6_set_frame(M68kRegs& r, uint32_t a0) {
+    frame_by_timer(r, a0, companion_frames, arc_timer);
     cycle_charge_return();
 }
 
@@ -201,7 +208,7 @@
     uint32_t a0 = r.a[0];
     dispatch(r, companion_states, byte_offset(a0, companion_state), companion_set);
     charge_bsr_w();
-    object_0246D6_set_frame(a0);
+    object_0246D6_set_frame(r, a0);
     key_clear(r, a0);
     cycle_charge_return();
 }
